replaceFileAtomically() writes a hidden temporary file beside its target and renames it into place. If the program is killed or the machine stops before the rename, that file stays in the user's directory for good, because its random name is never used again. When a file is successfully replaced or removed, please also clear such leftovers of that same file, as long as they belong to the current user and have not been written to for over a day. A replacement still under way must keep its temporary file, and a failed clean-up must not turn a success into an error.

replaceFileAtomically() builds its temporary name from a dot, the target's base name, ".tmp-" and six random bytes in hexadecimal. The file is opened with O_EXCL in the target's own directory and later renamed over the target. While the function keeps running, the name is known in tempPath, so an ordinary failure can be tidied up, and the fail() calls probably do that. A process that is killed between the open and the rename has no such chance.

What makes this permanent is the random suffix. The next call draws a different one, so it neither overwrites nor notices the older file. The name starts with a dot, so a user is unlikely to see it either. The update notice goes through this function with mode 0600 in the data directory, so each unlucky stop there leaves one more hidden file.

The information needed to recognise a leftover is already in its name. The base name says which target it was for, and the fixed shape says who made it. So I want the code that knows the naming scheme to do the clearing, rather than have callers guess at names. To keep the creating side and the recognising side from drifting apart, the prefix and the number of suffix bytes get one definition each, used by both.

Recognition should be strict, because the result is an unlink. The entry's length must be the prefix plus twelve characters, it must start with the prefix, and the remainder must pass hexDecode(). Using hexDecode() also means I need not depend on whether hexEncode() writes lower-case or upper-case digits. A file such as ".notice.tmp-backup" fails the length check and stays.

A matching name alone does not show that the writer is gone. Another thread or process may be replacing the same file at that moment, and removing its temporary file would make its rename fail. I therefore require that the last modification is more than 24 hours old. These replacements take the data as one string in memory, so a day is far longer than one should need, even on a slow disk.

An advisory lock on the temporary file would be the more exact test of whether the writer is alive. However, the descriptor is closed before the rename so that the outcome of close() can be reported, and closing it drops the lock just when the file still matters. There would also be a gap between creating the file and locking it. Age has neither problem and needs no cooperation from the writer.

A fixed temporary name would avoid piling up as well, since the next call would reuse it. But two concurrent replacements would then compete for one file, which the random suffix and O_EXCL exist to prevent. Keeping the random names and clearing the old ones preserves that property.

The entry must also be a regular file owned by the effective user. The query uses fstatat() with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. Both the query and unlinkat() work relative to the open directory stream, so they act in the directory that was listed. A leftover made by a run under a different account is not touched.

For a replacement, the clearing belongs after the successful rename and before syncDirectory(). At that point the new content is in place, and the single directory fsync() can cover both the rename and the removals. Clearing before the write would free a little space earlier, but a replacement that then fails would already have altered the directory. I prefer that only a success has this side effect.

Removal needs the same step. Once a file is removed, there may never be another replacement of it, so its leftovers would have no later occasion to go. Turning autostart off ends in removeFile(), for example, and that entry is probably written through the atomic replacement. The step follows a successful unlink() only, so a removal that fails still returns the same error, with errno read before anything else runs.

Both functions now need the directory and base name of a path, so the split moves into a small helper with the same results: "." for a name without a slash, "/" for a name directly in the root, otherwise the text before the last slash. It still takes the path as written, without lexical clean-up, because resolving ".." textually could lead to a different directory when a symbolic link is involved. The check for an empty, "." or ".." base name stays in replaceFileAtomically().

Take the target "/data/notice" with an old "/data/.notice.tmp-0a1b2c3d4e5f" last written two days ago. Today a replacement renames its own temporary file over "notice", syncs "/data" and returns success, and the old file stays. With the new code the prefix is ".notice.tmp-", twelve characters long, and the old name has the required 24 characters and a valid hexadecimal end. It is removed before the sync, and the result is still success. If the same file was written ten minutes ago, it stays.

Errors while clearing are ignored. If the directory can't be listed, opendir() fails and the step does nothing; if one entry can't be queried or unlinked, the loop goes on to the next. The caller asked for a replacement or a removal and got it, so reporting a failure would be misleading. The price is one pass over the directory per successful call, with a stat only for names that match. A system clock set forward by more than a day during a replacement could make a live file look old; that replacement's rename would then fail with an error.

A test should create several neighbours of a target and set their modification times: a matching name two days old, a matching name just written, an old name for another base, and an old name whose suffix is not hexadecimal. After a replacement only the first should be gone and the target should hold the new data. The same set should give the same outcome after removeFile(), with the target gone too. Removing a missing file should still fail as not_found and leave the old neighbour in place. A relative target without a slash is worth one case, because it exercises the "." directory.

@@ -1,4 +1,5 @@
 // Environment, paths, files, random bytes and local time on POSIX systems (platform/system.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 
 #include "base/path.h"
 #include "base/text.h"
+#include "base/unique_owner.h"
 #include "platform/system.h"
 #include "platform_posix/util_posix.h"
 
@@ -44,6 +46,66 @@
 void syncDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// A path cut at its last "/", as written: no clean-up that could lead through a symbolic link
+// elsewhere.
+struct PathParts {
+  std::string dir;  // "." for a path without "/", "/" for a name in the root
+  std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The temporary files of replaceFileAtomically() are named with this prefix, followed by
+// kTempSuffixBytes random bytes in hexadecimal.
+constexpr std::size_t kTempSuffixBytes = 6;
+
+std::string tempNamePrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+bool isTempName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 2 * kTempSuffixBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return hexDecode(name.substr(prefix.size())).has_value();
+}
+
+// A temporary file not written to for this long is a leftover: its program was killed, or the
+// machine stopped, before the rename. Far longer than a replacement takes, so that one under way
+// in another thread or process keeps its file.
+constexpr std::chrono::hours kTempLeftoverAge{24};
+
+struct DirTraits {
+  using Handle = DIR*;
+  static constexpr DIR* invalid() { return nullptr; }
+  static void close(DIR* dir) { ::closedir(dir); }
+};
+using UniqueDir = base::UniqueOwner<DirTraits>;
+
+// True for a regular file (not a link to one) of this user, last written before `cutoff`.
+bool isOwnFileOlderThan(int dirFd, const char* name, std::time_t cutoff) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < cutoff;
+}
+
+// Removes what interrupted replacements of the file `base` left in `dir`. Errors are ignored:
+// the caller's own work is done, and the next call tries again.
+void removeTempLeftovers(const std::string& dir, const std::string& base) {
+  UniqueDir entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int dirFd = ::dirfd(entries.get());
+  const std::string prefix = tempNamePrefix(base);
+  const std::time_t cutoff = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - kTempLeftoverAge);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (isTempName(entry->d_name, prefix) && isOwnFileOlderThan(dirFd, entry->d_name, cutoff)) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -257,12 +319,9 @@
 
 Status replaceFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
   if (Status s = checkPathText(path); !s) return Status::Error("replace file: " + s.message());
-  // The temporary file must lie in the target's own directory, as written (no clean-up that
-  // could lead through a symbolic link elsewhere), so that the rename stays on one file system.
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary file must lie in the target's own directory, so that the rename stays on one
+  // file system.
+  const auto [dir, base] = splitPath(path);
   if (base.empty() || base == "." || base == "..") {
     return Status::Error("replace file " + path + ": not a file name");
   }
@@ -270,9 +329,10 @@
   std::string tempPath;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    std::uint8_t suffix[6];
+    std::uint8_t suffix[kTempSuffixBytes];
     if (Status s = randomBytes(suffix, sizeof suffix); !s) return s;
-    tempPath = (dir == "/" ? "" : dir) + "/." + base + ".tmp-" + hexEncode(suffix, sizeof suffix);
+    tempPath = (dir == "/" ? "" : dir) + "/" + tempNamePrefix(base) +
+               hexEncode(suffix, sizeof suffix);
     fd.reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode(mode)));
     if (!fd && errno != EEXIST) return posixError("create temporary file in " + dir, errno);
   }
@@ -293,8 +353,9 @@
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
     return fail(posixError("replace " + path, errno));
   }
-  // The new content is in place; a failure to make the directory entry durable changes nothing
-  // that the caller could act on, so it is not reported.
+  // The new content is in place; a failure to clear old leftovers or to make the directory's
+  // entries durable changes nothing that the caller could act on, so neither is reported.
+  removeTempLeftovers(dir, base);
   syncDirectory(dir);
   return Status::Ok();
 }
@@ -302,6 +363,9 @@
 Status removeFile(const std::string& path) {
   if (Status s = checkPathText(path); !s) return Status::Error("remove: " + s.message());
   if (::unlink(path.c_str()) != 0) return posixError("remove " + path, errno);
+  // Perhaps no replacement of this file ever follows that would clear its leftovers.
+  const PathParts parts = splitPath(path);
+  removeTempLeftovers(parts.dir, parts.base);
   return Status::Ok();
 }
 
